Several pose tests accept figures that are plainly wrong. The solver's elbow check passes an elbow folded away from the hint, and an unreachable target only fixes the arm's direction, not how far the hand gets. The zero-weight hand test ignores rotation. The walk test, named for legs in opposition, would pass with one leg standing still, and the clamped look-at test never says which way the head turned. Sharpen these checks so that such poses fail. Keep what is checked today, and leave the engine code alone.

These tests share one weakness: each measures a quantity that a wrong pose can also satisfy. They compare a single coordinate, an unsigned distance or an angle without a direction, while their messages and names promise more. I want each one to measure what it claims, without touching the solver or the pose code.

The elbow check is the clearest case. It compares `newMid.z` with the larger of zero and the target's z, and its message says the elbow should fold toward the hint, yet the hint does not enter the comparison. Take an arm of 0.3 and 0.28 and a target at (0, 0, 0.4). The bone lengths put the elbow about 0.21 along the line to the target and about 0.21 off it. With a hint below that line, the right elbow is near (0, -0.21, 0.21). An elbow at (0, 0.21, 0.21) is folded the wrong way, but its z of 0.21 is still below 0.4, so the present check passes it.

The side of a bend only has meaning relative to the line from root to target. I therefore remove the part along that line from both the hint and the elbow, and require the dot product of what remains to be positive. In the example the right elbow gives a positive product and the raised one a negative product, so the raised one now fails. I ask only for the same side and not for exact alignment, because the solver's contract speaks of a point to bend toward and does not spell out the exact plane.

The present check also skips targets at 0.57 or farther, on the ground that the elbow hardly leaves the line there. The numbers do not support that: with these bones and a distance of 0.57 the elbow is still about 0.054 off the line, far above rounding error. So the guard can go and the side is checked for any reachable target. The z comparison itself stays, with a message that says what it really tells us, namely that the elbow stays behind the hand.

The unreachable branch has a similar hole. It checks that the direction from root to hand has a dot product above 0.999 with the direction to the target, and nothing about distance. A bent arm whose hand lies on that line at 0.4 would pass for a target 2 units away. `TwoBoneIk` documents that such a target leaves the chain pointing straight at it, and that one too close folds the chain as far as it goes. The expected distance is therefore the target's distance clamped between 0.02 and 0.58: the target at (0, 0.2, 2.0) expects 0.58 and the one 0.005 away expects 0.02. I allow 0.005 either way, since a solver probably keeps a small margin from the exact limits to avoid degenerate triangles.

Even with the better side check, a solver that ignored the hint and always bent one way could pass if the table's hint happened to match that way. A separate test with the same target and two mirrored hints settles this. The hints lie at x = -0.5 and x = 0.5, the hand must reach the target both times, and the elbow must lie more than 0.1 toward the hint's side. The geometric offset is about 0.21, so the threshold leaves room without letting an elbow near the line through.

In the hand test, the figure with weight zero gets the pinned figure's position goal but not its rotation goal, and only its position is compared with the plain figure. A rotation applied despite the zero weight would go unnoticed. I give it the same rotation goal and require its hand's rotation to match the plain figure's, using the absolute dot product because a quaternion and its negative are the same rotation. As with the position, I also require the goal's rotation to differ from the natural one, otherwise the match would prove nothing.

The walk test takes the widest unsigned gap between the feet. One leg swinging 0.35 either way past a still one gives a gap of 0.35, which clears the 0.3 threshold. I considered tracking only which foot leads, but a still leg would defeat that as well, because the swinging foot passes it in both directions. Measuring each foot against the hips works better: the smaller of the left foot's lead and the right foot's lag is positive only when they are on opposite sides. With the still leg it stays at zero, so requiring more than 0.05 rejects that pose.

I measure that for the left foot leading and for the right foot leading, over another 60 frames at walking speed. `CharacterPose` has a default stride of 1.4 metres per cycle, so 1.2 seconds at 1.5 m/s cover about 1.3 cycles, and both halves of the walk should appear. The existing gap thresholds stay, and running must still open a wider gap than walking.

The clamped look-at test reads only the z part of the forward axis. A head tilted 45 degrees straight up has the same z as one turned 45 degrees to the right, so both pass. Adding a sign check to that test is tempting, but its target is offset only 0.01 in x at a distance of 5, which is almost exactly opposite to forward. A shortest-rotation routine may treat that as a degenerate case, so I would be relying on a side that is not clearly defined there.

A second look-at test with targets at x = -5 and x = 5, both behind the figure, avoids the ambiguity. The turn wanted is about 135 degrees, well beyond the limit, so the clamp still has to act and the angle must be 45 degrees within 2. The sideways part of the forward axis must then exceed 0.6 toward the target, against an ideal of about 0.71. A head tilted upwards gives zero there, and one turned the wrong way gives a negative value, so both fail.

@@ -51,18 +51,26 @@
     EXPECT_EQ(r.reachable, GetParam().reachable) << GetParam().what;
     if (GetParam().reachable) {
         EXPECT_NEAR(glm::length(newEnd - GetParam().target), 0.0f, 1e-3) << GetParam().what;
-        // The full reach is 0.58. Close to it the arm is almost straight and the elbow hardly
-        // leaves the line, so the side of the bend is checked for shorter reaches.
-        if (glm::length(GetParam().target) < 0.57f) {
-            EXPECT_LT(newMid.z, std::max(0.0f, GetParam().target.z))
-                << "elbow should fold toward the hint: " << GetParam().what;
-        }
+        // The side of the bend is what remains of the hint and of the elbow once their parts along
+        // the line to the target are taken off. Even at a reach of 0.57 the elbow is still about
+        // 0.05 off that line, so the side is clear for every reachable target.
+        const Vec3 line = glm::normalize(GetParam().target - root);
+        const Vec3 hintSide = (hint - root) - line * glm::dot(hint - root, line);
+        const Vec3 bend = (newMid - root) - line * glm::dot(newMid - root, line);
+        EXPECT_GT(glm::dot(bend, hintSide), 0.0f)
+            << "elbow should fold toward the hint: " << GetParam().what;
+        EXPECT_LT(newMid.z, std::max(0.0f, GetParam().target.z))
+            << "elbow should stay behind the hand: " << GetParam().what;
     } else {
         // Out of reach: the arm points straight at the target.
         const Vec3 dir = glm::normalize(GetParam().target - root);
         // A dot product of 0.999 allows about 2.6 degrees. This also holds for the target that is
         // too close, where the folded arm still has to point the right way.
         EXPECT_GT(glm::dot(glm::normalize(newEnd - root), dir), 0.999f) << GetParam().what;
+        // A half-bent arm can point the right way too, so the distance is checked as well: the
+        // full reach for a target too far, the tightest fold for one too close.
+        const float reach = std::clamp(glm::length(GetParam().target - root), 0.02f, 0.58f);
+        EXPECT_NEAR(glm::length(newEnd - root), reach, 5e-3) << GetParam().what;
     }
 }
 
@@ -76,6 +84,19 @@
                                            IkCase{"straight down, nearly full reach", Vec3(0, -0.57f, 0), true},
                                            IkCase{"out of reach ahead", Vec3(0, 0.2f, 2.0f), false},
                                            IkCase{"too close to fold onto", Vec3(0, -0.005f, 0), false}));
+
+// One hint alone cannot tell a solver that follows it from one that always bends the same way.
+TEST(TwoBoneIkHint, OppositeHintsFoldTheElbowToOppositeSides) {
+    const Vec3 root(0.0f), mid(0, -0.3f, 0), end(0, -0.58f, 0);
+    const Vec3 target(0, 0, 0.4f);
+    for (float side : {-1.0f, 1.0f}) {
+        const TwoBoneIk::Result r = TwoBoneIk::solve(root, mid, end, target, Vec3(0.5f * side, 0, 0.2f));
+        EXPECT_TRUE(r.reachable) << "side " << side;
+        EXPECT_NEAR(glm::length(r.end - target), 0.0f, 1e-3) << "side " << side;
+        // The bone lengths put the elbow about 0.21 off the line to the target.
+        EXPECT_GT(r.mid.x * side, 0.1f) << "side " << side;
+    }
+}
 
 // ---- the figure ----
 
@@ -178,6 +199,7 @@
     // The same goal as the pinned figure has, which leaves the weight as the one difference that
     // can move the hand.
     off->goal = pin->goal;
+    off->rotation = pin->rotation;
     // Walking, so the pose under the IK moves each frame.
     for (Figure* f : {&pinned, &free, &plain})
         f->animator->setFloat("speed", 1.2f);
@@ -195,6 +217,11 @@
     // Makes sure the goal is well away from the natural pose. Otherwise the comparison with the
     // plain figure would hold even if the weight were ignored.
     EXPECT_GT(glm::length(free.at(FigureBone::HandR) - pin->goal), 0.1f);
+    // The same two checks for the rotation, which has a weight of its own.
+    const Quat freeTurn = free.rig.transform(FigureBone::HandR)->rotation();
+    const Quat plainTurn = plain.rig.transform(FigureBone::HandR)->rotation();
+    EXPECT_GT(std::fabs(glm::dot(freeTurn, plainTurn)), 0.9999f);
+    EXPECT_LT(std::fabs(glm::dot(freeTurn, pin->rotation)), 0.999f);
     // Arms keep their length under IK.
     EXPECT_NEAR(glm::length(pinned.at(FigureBone::LowerArmR) - pinned.at(FigureBone::UpperArmR)), 0.3f, 1e-4);
     EXPECT_NEAR(glm::length(pinned.at(FigureBone::HandR) - pinned.at(FigureBone::LowerArmR)), 0.28f, 1e-4);
@@ -233,6 +260,21 @@
     EXPECT_LT(footSpread(), 0.01f); // standing: breathing only
     f.animator->setFloat("speed", 1.5f);
     const float walking = footSpread();
+    // The gap would also open if one leg swung past a still one. Measured from the hips, the
+    // smaller of one foot's lead and the other's lag is positive only while the feet are on
+    // opposite sides. Each foot must take its turn in front.
+    float leftLeads = 0.0f;
+    float rightLeads = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        t.step();
+        const float hips = f.at(FigureBone::Hips).z;
+        const float left = f.at(FigureBone::FootL).z - hips;
+        const float right = f.at(FigureBone::FootR).z - hips;
+        leftLeads = std::max(leftLeads, std::min(left, -right));
+        rightLeads = std::max(rightLeads, std::min(right, -left));
+    }
+    EXPECT_GT(leftLeads, 0.05f);
+    EXPECT_GT(rightLeads, 0.05f);
     f.animator->setFloat("speed", 4.0f);
     const float running = footSpread();
     EXPECT_GT(walking, 0.3f);
@@ -331,4 +373,25 @@
     EXPECT_NEAR(glm::degrees(std::acos(std::clamp(fwd.z, -1.0f, 1.0f))), 45.0f, 2.0f);
 }
 
+TEST_F(FigureFixture, ClampedLookAtTurnsTowardTheSideOfTheTarget) {
+    struct Watch : Component {
+        void onAnimatorIK(int) override {
+            auto* a = gameObject().getComponent<Animator>();
+            a->setLookAtWeight(1.0f, 0.0f, 1.0f, 0.0f, 0.75f); // at most 45 degrees
+            a->setLookAtPosition(target);
+        }
+        Vec3 target{0.0f};
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        Figure f = makeFigure(t, "Guard", Vec3(0, 0, 0));
+        // Behind and well to one side: 135 degrees away, far beyond the limit.
+        f.root->addComponent<Watch>()->target = Vec3(5.0f * side, 1.65f, -5.0f);
+        t.stepFrames(2);
+        const Vec3 fwd = f.rig.transform(FigureBone::Head)->forward();
+        EXPECT_NEAR(glm::degrees(std::acos(std::clamp(fwd.z, -1.0f, 1.0f))), 45.0f, 2.0f) << "side " << side;
+        // The angle alone would also fit a head tilted up or turned the wrong way.
+        EXPECT_GT(fwd.x * side, 0.6f) << "side " << side;
+    }
+}
+
 } // namespace
